The command line fuzzer lets wrong results through for two kinds of input. Once the line holds a quote, the arguments are only required to appear somewhere in the input in order, so a plain argument lost ahead of the quote goes unnoticed. That same search also accepts bytes that stand behind byte 0, where the line has already ended. The unquoted words ahead of the first word with a quote should be checked exactly, later arguments should come only from what follows those words, and bytes behind byte 0 should have no influence. Lines without quotes must stay checked as strictly as now.

The fuzz target has two levels of strictness. If the text up to byte 0 holds no quote, it demands that no argument contains a separator and that the arguments equal the result of cutWithoutQuotes. If there is a quote anywhere in that text, this block is skipped, and the main comparison between arguments and input is isSubsequence, which only asks that each argument's bytes can be found in order. That is a very loose requirement, because it says nothing about bytes that were skipped.

The second weakness is in what isSubsequence searches. It receives the whole input as line, while both cutWithoutQuotes and the quote test first take line.substr(0, line.find('\0')). So the file already treats byte 0 as the end of the line in two places, but the subsequence search runs on past it. An argument assembled partly from bytes behind the end is therefore accepted by that check.

Take the input p a "b c". The correct arguments are a and b c. Suppose splitCommandLine regresses and returns only b c. Under the present lines, isSubsequence finds b, the blank and c in order and returns true, and the exact comparison is skipped because of the quote. The lost a goes unnoticed there. The later check that quotes each argument again probably does not help either, since it starts from the already shortened list.

With the new checks, the part ahead of the first word with a quote is the four bytes "p a " including the trailing blank. cutWithoutQuotes drops p as the program's name and gives the single word a. A result that holds only b c does not start with a, so the target aborts. The correct result starts with a, and its remaining argument b c is a subsequence of the remaining text, which is the quoted word, so it passes.

For the line end, take p "a followed by byte 0 and then b". A splitter that steps over byte 0 and returns ab passes isSubsequence today, because b is found behind the end. When the search is limited to the text before byte 0, there is no b to find and the check fails. I also want splitCommandLine run on the text alone to return the same arguments as on the full input, because that catches cases where trailing bytes change the result without showing up in an argument, for example by causing one to be dropped.

I considered a complete reference model that handles quotes too. It would be stronger, but it would have to fix details such as an unterminated quote or a pair of quotes with nothing between them. The header only says that the cutting follows the Windows start-up code and that a quoted "" yields no token, so I would be guessing at the other rules, and a wrong guess would abort on correct behaviour. The words ahead of the first quote need no such guess: a cutter that works from left to right must treat them exactly as it would in a line without quotes.

The boundary needs care. The first quote may sit in the middle of a word, as in p ab"c d", and then ab is not a finished argument. The plain part therefore has to step back from the quote to just behind the last separator, which leaves "p " and no plain words, and the whole of ab"c d" goes to the looser check. If the program's name itself carries a quote, the plain part is empty or holds only separators, and the search covers everything from the name onwards, as it does today within the line. If there is no quote, the plain part is the whole text.

No existing check becomes weaker. If the arguments start with the plain words and the others are a subsequence of the text behind them, then all of them together are still a subsequence of the line, so the old condition is implied. The block for lines without a quote keeps both of its checks. There the plain words are the full expected list, so it can compare against them directly instead of cutting a second time.

The order of the new checks matters a little. The prefix check has to come before isSubsequence is given the number of plain words as its starting index, although a loop bounded by arguments.size() would be safe anyway. Cutting at byte 0 should happen once, in a small helper, and cutWithoutQuotes can then rely on receiving text that is already cut. Its comment has to say so. The new code uses std::min and std::equal, so algorithm belongs among the includes.

The one assumption to confirm is that splitCommandLine also stops at byte 0 inside an open quote. The comment on cutWithoutQuotes calls byte 0 the end of the line, and a Windows command line is a zero-terminated string, so this is probably how it behaves. Useful corpus inputs are a plain argument before a quoted one, a quote in the middle of a word, a quoted program name, and byte 0 inside an open quote.

@@ -1,6 +1,7 @@
 // Cuts the input as a command line and checks the arguments and the document path built of them.
 #include "core/cmdline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,26 @@
     return false;
 }
 
+// The line proper: the bytes ahead of the first byte 0, which ends it.
+std::string_view untilEnd(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+
+// The part of the text ahead of the first word with a quote in it, up to and including the
+// separator before that word. Without a quote, this is the whole text.
+std::string_view beforeQuotedWord(std::string_view text) {
+    std::size_t end = std::min(text.find('"'), text.size());
+    if (end < text.size()) {
+        while (end > 0 && !isSeparator(text[end - 1])) {
+            --end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // Without quotes, the arguments are the runs of ordinary bytes after the program's name, each
-// cut to the limit, up to the end of the line (byte 0).
+// cut to the limit. The line handed over already stops ahead of byte 0.
 Arguments cutWithoutQuotes(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
     Arguments words;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -59,12 +76,18 @@
     return words;
 }
 
-// Every argument's bytes stand in the line in the same order.
-bool isSubsequence(const Arguments& arguments, std::string_view line) {
+// The first arguments are exactly these words.
+bool startsWith(const Arguments& arguments, const Arguments& words) {
+    return words.size() <= arguments.size() &&
+           std::equal(words.begin(), words.end(), arguments.begin());
+}
+
+// The bytes of every argument from index first on stand in the text in the same order.
+bool isSubsequence(const Arguments& arguments, std::size_t first, std::string_view text) {
     std::size_t at = 0;
-    for (const std::string& argument : arguments) {
-        for (const char c : argument) {
-            at = line.find(c, at);
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        for (const char c : arguments[i]) {
+            at = text.find(c, at);
             if (at == std::string_view::npos) {
                 return false;
             }
@@ -80,6 +103,10 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const Arguments arguments = ostrevel::splitCommandLine(line);
 
+    // Bytes behind the end of the line change nothing.
+    const std::string_view text = untilEnd(line);
+    check(ostrevel::splitCommandLine(text) == arguments);
+
     bool anySeparator = false;
     std::string expectedPath;
     for (const std::string& argument : arguments) {
@@ -90,10 +117,16 @@
         expectedPath += argument + ' ';
     }
     check(ostrevel::documentPath(arguments) == expectedPath);
-    check(isSubsequence(arguments, line));
-    if (line.substr(0, line.find('\0')).find('"') == std::string_view::npos) {
+
+    // The words ahead of the first one with a quote are known exactly; the arguments after them
+    // are built only of the bytes that follow.
+    const std::string_view plainPart = beforeQuotedWord(text);
+    const Arguments plainWords = cutWithoutQuotes(plainPart);
+    check(startsWith(arguments, plainWords));
+    check(isSubsequence(arguments, plainWords.size(), text.substr(plainPart.size())));
+    if (text.find('"') == std::string_view::npos) {
         check(!anySeparator);
-        check(arguments == cutWithoutQuotes(line));
+        check(arguments == plainWords);
     }
 
     // Quoting every argument gives the same arguments back; so does leaving the quotes off,
